The test that opens the About window from the review dialog makes the plug-in's file count as the running module for the whole process, and puts that right only in its last line. If the test stops early, later tests in the same process run against the wrong module file and can fail misleadingly. The real module should return however that test ends.

OpensFromTheReviewDialogWithThePluginsOwnVersionBlock starts by passing ZV_PLUGIN_FILE to platform::SetModuleFileNameForTesting, and its final statement passes an empty QString, which restores the real module file. The override is global to the process, as the comment at the end of the test says. Restoring it in the last statement works only when execution gets that far. The test also uses fatal assertions, and a failing ASSERT_ macro returns from the test function on the spot, so the final call is skipped.

Take a run in which the first check of the review fails its assertion. Under the present lines platform::ModuleFileName() still answers with the path in ZV_PLUGIN_FILE after the test is over, and any later test that resolves something from the module gets the plug-in's file or folder. With the restoring call in a destructor, the same failure returns from the function, the local object is destroyed, and ModuleFileName() answers with the test program's own path again. When every check passes, the override is cleared in both versions, so a green run ends in the same state.

I want the setting and the restoring tied together in one small scope class, TModuleFile, which follows the pattern that testenv::ScopedEnv already uses for environment variables. A TearDown in the AboutBoxTest fixture would also run after a fatal assertion, but it would clear the name after every test of the fixture, although the override belongs to this one, and it would sit far from the line that sets it. Repeating the restoring call before each possible exit is fragile, because the next assertion someone writes would need it too. The class is not copyable, since a copy would clear the name a second time, and possibly too early.

The order of destruction changes slightly. The object is declared before run and review, so it is destroyed after them, and the review dialog now goes away while the plug-in's file still counts as the module. Today the name is cleared just before the dialog is destroyed. I prefer the new order, because the dialog sees one module file for its whole life. Its destructor probably does not read the name at all. The class restores the real module and not some earlier override, because an empty path is the only way back that the platform layer documents. Nesting two such objects is therefore not supported, and the comment on the class should say so.

A small test of its own should pin this down, since a passing run of the review test cannot show what happens to the name afterwards. It notes ModuleFileName() first, checks inside a scope that the answer differs, and checks after the scope that the first answer is back. I compare for difference inside the scope, and not with the exact text of ZV_PLUGIN_FILE, so that the test does not depend on how the platform layer spells the path.

@@ -560,10 +560,33 @@
   return labels;
 }
 
+// Makes another file count as the running module for one scope. The module name is global to the
+// process, so the destructor restores the real one, also when a failed assertion leaves the test
+// early. It does not bring back an earlier override, so these scopes are not to be nested.
+class TModuleFile {
+public:
+  explicit TModuleFile(const QString& aFile) { platform::SetModuleFileNameForTesting(aFile); }
+  ~TModuleFile() { platform::SetModuleFileNameForTesting(QString()); }
+  TModuleFile(const TModuleFile&) = delete;
+  TModuleFile& operator=(const TModuleFile&) = delete;
+};
+
+TEST(AboutModuleFile, TheRealModuleIsBackAfterTheScope) {
+  const QString own = platform::ModuleFileName();
+  {
+    const TModuleFile plugin(QStringLiteral(ZV_PLUGIN_FILE));
+    // Without this check a class that did nothing would pass too.
+    EXPECT_NE(platform::ModuleFileName(), own);
+  }
+  EXPECT_EQ(platform::ModuleFileName(), own);
+}
+
 TEST_F(AboutBoxTest, OpensFromTheReviewDialogWithThePluginsOwnVersionBlock) {
   // Makes the plug-in's file count as the running module, so the About window opened from the
-  // review dialog reads that version block and not the test program's.
-  platform::SetModuleFileNameForTesting(QStringLiteral(ZV_PLUGIN_FILE));
+  // review dialog reads that version block and not the test program's. The assertions below can
+  // end the test at any of them, so the name is held by an object. It is declared first, so the
+  // review is gone before the real module returns.
+  const TModuleFile plugin(QStringLiteral(ZV_PLUGIN_FILE));
   // Declared before the dialog that works on its members, so it is destroyed after it.
   reviewtest::TRun run({QStringLiteral("een fout")}, {QStringLiteral("fout")});
   TSpellerConfirmDialog review;
@@ -649,8 +672,6 @@
   }
   // The Return key must close only the About window and leave the review open.
   EXPECT_TRUE(review.isVisible());
-  // The module name is global to the process, so it is cleared for the tests that follow.
-  platform::SetModuleFileNameForTesting(QString());
 }
 
 }  // namespace
